When a plan or gas list is not saved, the debug log says too little to act on. A refused value is logged by its key alone, such as "Oxygen", without the gas it belongs to, the value or the limits. A plan made for another model is refused without any message. A write the device rejects is not logged, although the save stops there and may leave the device partly updated. The dive mode line says "Air" even for an unrecognised name. Make the log state these causes. Results, the order of the writes and the bytes sent must stay the same.

Saving has two kinds of failure here, and both explain themselves badly. A document can be refused before anything is written, or the device can reject a write part of the way through. The caller gets a DeviceResult in both cases, so the debug log is the natural place to learn the cause. At present the log holds a bare key for the first kind and nothing for the second.

The refusals go through `checked`, which calls `unitValue` and throws `Refused{what}` when there is no usable device unit. At that moment it has the value and both bounds in hand, but it throws only the key. The handler in `savePlans` prints that text after "savePlans: refused: ", so whoever reads the line has to open the document and work out the limit from the source.

Gas lists make this worse. `parseMixtures` checks Oxygen, Helium and PO2 for every entry that takes a slot, and the key is the same for each entry. Take a plan whose second gas has an Oxygen of 1.2. The scaled value is 120, which is above 100, and the line today is "savePlans: refused: Oxygen". With my change it reads "savePlans: refused: gas entry 2: Oxygen (%) is 120, outside 0 to 100".

The entry number counts the children of the list from one, and the counter advances before the state is examined. Entries that are skipped because their state takes no slot are therefore counted too. I prefer that to the slot number, because the person reading the message looks at the document, and there the position in the list is what can be found.

The values passed to `checked` are already scaled, so the message shows device units and not the number in the document. A MaxDepth.Depth of 700 becomes 70000, and without a unit that would be puzzling. I put the unit into the key text, which gives "MaxDepth.Depth (cm) is 70000, outside 0 to 65535" where the line today says only "MaxDepth.Depth". The alternative is to pass the unscaled value and a factor to `checked`, but then every call would have to change its arithmetic, and the arithmetic decides what reaches the device.

I format the number with `%g`. It prints 120 without trailing zeros, it keeps the fraction of a value such as 100.6 that is refused because it rounds to 101, and it has a defined output for a value that is not finite. `std::to_string` on a double would give 120.000000. This needs `<cstdio>`, which I include directly. The rest of the text is joined as `std::string`, so a long prefix cannot be cut off by the small buffer.

The parameter `what` becomes a `const std::string&`, so that `parseMixtures` can put the entry number in front of the key. The Altitude and Conservatism calls still pass plain literals and compile as they are. They have no unit to state, and they gain the value and limits without being touched.

The other refusals in `parseMixtures` get the same treatment. Too many gases or diluents now gives the entry at which the list overflows and the number the device holds. An Oxygen and Helium sum above 100 % shows both percentages, since either one alone may look harmless. The conditions themselves stay exactly as they are.

The model check at the start of `savePlans` returns DEVICE_RESULT_NOT_VALID_DATA with no message, the same code a bad number gives. I read the name into a local variable and log both names before returning. The read remains a throwing `get`, so a document without "Name" still ends in the property tree exception as it does now. I do not want to turn missing keys into a result code here, because callers may rely on that difference.

For the device writes I add a small helper, `written`, which takes the result, the operation and the record, logs a failure and returns the result unchanged. It uses `EndDevice::getResultStr`, a public static function that gives the text for a DeviceResult. Returning the value lets each write keep its place in the chain of `if (result == DEVICE_RESULT_OK)` tests, so the order and the stop at the first failure are not affected.

The message also says that nothing after the failed record is written. That matters because the dive mode, the gases and the set point may already be in the device when, for example, the tissue setting fails. One message at the end of `savePlans` would be shorter, but by then only the code is left and the record is no longer known. The gas blocks report from `writeGasBlocks`, where the open-circuit gases and the diluents can still be told apart.

I leave the reads that precede the writes alone. If the device does not answer one of them, the code treats the held record as unknown and writes the document's record, so the save can still succeed. An error line for a save that returns DEVICE_RESULT_OK would mislead. For the alarms I wrap the call to `writeAlarm` and not the write inside it. An alarm that needs no write returns DEVICE_RESULT_OK there and logs nothing.

The dive mode line is informational and stays so, but its text is wrong for some documents. Any name without a code gives 0, so a misspelt "Guage" is logged as if the plan said Air. Printing the DiveMode text from the document makes the mistake visible. That branch runs only when the mode is written by this model, and in that case the same key has already been read successfully inside the `try` block.

A test should check the log text and the result together, probably through the callback that `setDebugLogCallback` registers. I would use a second gas with Oxygen 1.2, a list one entry too long, a plan with another model name, and a device that rejects the set point. The first three should return DEVICE_RESULT_NOT_VALID_DATA with no write, and the last should return the device's own result with no tissue or alarm write after it. A plan that saves cleanly should produce no error line.

@@ -16,6 +16,10 @@
 // the device's record is read and compared with the document as the load shows that record: a
 // record the document leaves as it was is not written, and a field it leaves as it was keeps the
 // device's bytes. A load followed by a save therefore leaves the device as it was.
+//
+// The debug log says why a save is refused or stops: the refused entry with its value in device
+// units and its limits, or the record that the device did not take. The records before that one
+// are then in the device already, those after it are not written.
 #include "Common/debug.h"
 #include "Common/version.h"
 #include "Device/DiveZar/DiveModelBase.h"
@@ -25,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,12 +61,27 @@
     std::string what;
 };
 
-long checked(double value, long low, long high, const char* what)
+// The device unit nearest to `value`, which is already scaled to device units. A value that does
+// not fit is refused with its name, the value and the limits.
+long checked(double value, long low, long high, const std::string& what)
 {
     const auto v = unitValue(value, low, high);
-    if (!v)
-        throw Refused{what};
+    if (!v) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), " is %g, outside %ld to %ld", value, low, high);
+        throw Refused{what + reason};
+    }
     return *v;
+}
+
+// Passes the result of one write on. A save stops at the first write that fails, so a failure is
+// logged here with the record it concerns.
+DeviceResult written(DeviceResult result, const char* operation, const char* record)
+{
+    if (result != DEVICE_RESULT_OK)
+        DBG_ERROR("%s: writing the %s failed (%s): nothing after it is written", operation, record,
+                  EndDevice::getResultStr(result));
+    return result;
 }
 
 // Reads the gases of a mixture list into open-circuit and diluent records.
@@ -70,31 +90,37 @@
 {
     int k = 0;
     int d = 0;
+    int number = 0; // of the entry in the document, skipped entries included
     for (const auto& [key, entry] : list) {
         (void)key;
+        const std::string where = "gas entry " + std::to_string(++number) + ": ";
         const std::string state =
             stateNeeded ? entry.get<std::string>("State") : entry.get<std::string>("State", "Off");
         Mix* slot = nullptr;
         if (diluents && state == "Diluent") {
             if (d >= kDiluents)
-                throw Refused{"more diluents than the device holds"};
+                throw Refused{where + "more diluents than the device holds (" + std::to_string(kDiluents) +
+                              ")"};
             slot = &closed[std::size_t(d++)];
             slot->state = 3;
         } else if (state == "Primary" || state == "Secondary") {
             if (k >= gases)
-                throw Refused{"more gases than the device holds"};
+                throw Refused{where + "more open-circuit gases than the device holds (" +
+                              std::to_string(gases) + ")"};
             slot = &open[std::size_t(k++)];
             slot->state = state == "Primary" ? 1 : 2;
         } else {
             continue;
         }
-        const long oxygen = checked(entry.get<double>("Oxygen") * 100.0, 0, 100, "Oxygen");
-        const long helium = checked(entry.get<double>("Helium") * 100.0, 0, 100, "Helium");
+        const long oxygen = checked(entry.get<double>("Oxygen") * 100.0, 0, 100, where + "Oxygen (%)");
+        const long helium = checked(entry.get<double>("Helium") * 100.0, 0, 100, where + "Helium (%)");
         if (oxygen + helium > 100)
-            throw Refused{"Oxygen and Helium above 100 %"};
+            throw Refused{where + "Oxygen " + std::to_string(oxygen) + " % and Helium " +
+                          std::to_string(helium) + " % are together above 100 %"};
         slot->oxygen = std::uint8_t(oxygen);
         slot->helium = std::uint8_t(helium);
-        slot->po2 = std::uint8_t(checked(entry.get<double>("PO2", 0.0) / 10000.0, 0, 255, "PO2"));
+        slot->po2 = std::uint8_t(
+            checked(entry.get<double>("PO2", 0.0) / 10000.0, 0, 255, where + "PO2 (tenths of a bar)"));
     }
 }
 
@@ -234,14 +260,20 @@
     bool keep = readMixtures(held.data(), std::uint32_t(held.size())) == DEVICE_RESULT_OK &&
                 (held == open || blockUnchanged(list, 0, shown, held.data(), traits.gases, false,
                                                 traits.stateNeeded, traits.stateNames));
-    DeviceResult result = keep ? DEVICE_RESULT_OK : writeMixtures(open.data(), std::uint32_t(open.size()));
+    DeviceResult result = DEVICE_RESULT_OK;
+    if (!keep)
+        result = written(writeMixtures(open.data(), std::uint32_t(open.size())), "writeGasBlocks",
+                         "open-circuit gases");
     if (result != DEVICE_RESULT_OK || !traits.diluents)
         return result;
     held.assign(closed.size(), 0);
     keep = readDiluents(held.data(), std::uint32_t(held.size())) == DEVICE_RESULT_OK &&
            (held == closed || blockUnchanged(list, std::size_t(traits.gases), shown, held.data(), kDiluents,
                                              true, traits.stateNeeded, traits.stateNames));
-    return keep ? DEVICE_RESULT_OK : writeDiluents(closed.data(), std::uint32_t(closed.size()));
+    if (keep)
+        return DEVICE_RESULT_OK;
+    return written(writeDiluents(closed.data(), std::uint32_t(closed.size())), "writeGasBlocks",
+                   "diluents");
 }
 
 DeviceResult DiveModelBase::loadPlans(pt::ptree& tree)
@@ -326,8 +358,12 @@
     const pt::ptree diving = tree.get_child("tml.Plans.Plan.Diving", tree);
     const pt::ptree device = tree.get_child("tml.Plans.Plan.Device", tree);
     const std::string model = historyModelText();
-    if (device.get<std::string>("Name") != model)
+    const std::string name = device.get<std::string>("Name");
+    if (name != model) {
+        DBG_ERROR("savePlans: refused: the plan is for the model \"%s\", the device is \"%s\"", name.c_str(),
+                  model.c_str());
         return DEVICE_RESULT_NOT_VALID_DATA;
+    }
     const std::string serial = device.get<std::string>("SerialNumber", "");
     if (!serial.empty() && serial != getSerialNumber())
         DBG_INFO("savePlans: warning: the plan's SerialNumber %s is not the device's %s", serial.c_str(),
@@ -348,14 +384,14 @@
         parseMixtures(diving.get_child("Gases", diving), traits->gases, traits->diluents, traits->stateNeeded,
                       open, closed);
         if (traits->diluents) {
-            const long high =
-                checked(diving.get<double>("HighSetPoint") * 10.0 / 100000.0, 0, 255, "HighSetPoint");
-            const long low =
-                checked(diving.get<double>("LowSetPoint") * 10.0 / 100000.0, 0, 255, "LowSetPoint");
+            const long high = checked(diving.get<double>("HighSetPoint") * 10.0 / 100000.0, 0, 255,
+                                      "HighSetPoint (tenths of a bar)");
+            const long low = checked(diving.get<double>("LowSetPoint") * 10.0 / 100000.0, 0, 255,
+                                     "LowSetPoint (tenths of a bar)");
             const long highDepth = checked(diving.get<double>("SwitchHighSetPoint.Depth") * 100.0, 0, 65535,
-                                           "SwitchHighSetPoint");
-            const long lowDepth =
-                checked(diving.get<double>("SwitchLowSetPoint.Depth") * 100.0, 0, 65535, "SwitchLowSetPoint");
+                                           "SwitchHighSetPoint.Depth (cm)");
+            const long lowDepth = checked(diving.get<double>("SwitchLowSetPoint.Depth") * 100.0, 0, 65535,
+                                          "SwitchLowSetPoint.Depth (cm)");
             const bool highOn = diving.get<bool>("SwitchHighSetPoint.Enabled");
             const bool lowOn = diving.get<bool>("SwitchLowSetPoint.Enabled");
             setPoint = {std::uint8_t(low),
@@ -376,8 +412,8 @@
         timeOn = alarms.get<bool>("DiveTime.Enabled");
         depthShown = alarms.get<double>("MaxDepth.Depth");
         timeShown = alarms.get<double>("DiveTime.Time");
-        depth = checked(depthShown * 100.0, 0, 65535, "MaxDepth.Depth");
-        minutes = checked(timeShown / 60.0, 0, 65535, "DiveTime.Time");
+        depth = checked(depthShown * 100.0, 0, 65535, "MaxDepth.Depth (cm)");
+        minutes = checked(timeShown / 60.0, 0, 65535, "DiveTime.Time (minutes)");
     } catch (const Refused& r) {
         DBG_ERROR("savePlans: refused: %s", r.what.c_str());
         return DEVICE_RESULT_NOT_VALID_DATA;
@@ -387,9 +423,10 @@
     // device holds: a document whose mode gives code 0 leaves the device's mode as it is.
     DeviceResult result = DEVICE_RESULT_OK;
     if (traits->writesMode && mode != 0)
-        result = writeDiveMode(std::uint8_t(mode));
+        result = written(writeDiveMode(std::uint8_t(mode)), "savePlans", "dive mode");
     else if (traits->writesMode)
-        DBG_INFO("savePlans: DiveMode gives code 0 (Air): the device's dive mode is left as it is");
+        DBG_INFO("savePlans: DiveMode \"%s\" gives code 0: the device's dive mode is left as it is",
+                 diving.get<std::string>("DiveMode").c_str());
     if (result == DEVICE_RESULT_OK)
         result = writeGasBlocks(*traits, diving.get_child("Gases", diving), mixBlock(open, traits->gases),
                                 mixBlock(closed, kDiluents));
@@ -401,14 +438,16 @@
         if (known && (held[3] != 0) == (setPoint[3] != 0))
             setPoint[3] = held[3];
         if (!known || held != setPoint)
-            result = writeSetPoint(setPoint.data(), std::uint32_t(setPoint.size()));
+            result = written(writeSetPoint(setPoint.data(), std::uint32_t(setPoint.size())), "savePlans",
+                             "set point");
     }
     if (result == DEVICE_RESULT_OK) {
         std::array<std::uint8_t, 3> held = {0, 0, 2};
         const bool known =
             readTissueCalcSetting(0, held.data(), std::uint32_t(held.size())) == DEVICE_RESULT_OK;
         if (!known || held[1] != tissue[1] || held[2] != tissue[2])
-            result = writeTissueCalcSetting(0, tissue.data(), std::uint32_t(tissue.size()));
+            result = written(writeTissueCalcSetting(0, tissue.data(), std::uint32_t(tissue.size())),
+                             "savePlans", "tissue setting");
     }
     // An alarm field that shows the device's value (whole metres of the depth, seconds of the
     // minutes, any non-zero enabled byte) keeps the device's bytes.
@@ -430,8 +469,12 @@
         return writeAlarms(std::uint8_t(alarm), record.data(), std::uint32_t(record.size()));
     };
     if (result == DEVICE_RESULT_OK)
-        result = writeAlarm(kMaxDepthAlarm, depthOn, depthShown, depth, [](long cm) { return cm / 100; });
+        result = written(
+            writeAlarm(kMaxDepthAlarm, depthOn, depthShown, depth, [](long cm) { return cm / 100; }),
+            "savePlans", "maximum depth alarm");
     if (result == DEVICE_RESULT_OK)
-        result = writeAlarm(kDiveTimeAlarm, timeOn, timeShown, minutes, [](long min) { return min * 60; });
+        result = written(
+            writeAlarm(kDiveTimeAlarm, timeOn, timeShown, minutes, [](long min) { return min * 60; }),
+            "savePlans", "dive time alarm");
     return result;
 }
